When `send` or `receive` on a `Socket` fails partway, for example because the deadline expires, the connection stays open. A request may then be half sent or a reply half read, yet `isOpen` still returns true and `isStale` can report the connection as usable. The next exchange on it would continue in the middle of the old message and be misread. A failed `send` or `receive` should leave the socket closed, as a failed `connect` already does, while still returning the same errno value. Successful calls must keep the connection open.

A `Socket` carries a request out and a reply back over one TCP stream, and that stream has no memory of where a message starts. Both ends have to agree on the position. Once an operation stops in the middle, that agreement is gone, and nothing sent or read later on the same connection can be trusted.

The present code handles this for `connect` only. There a failed attempt ends in `close()`, both when the system call fails at once and when the wait ends with an error, and the comment promises that `isOpen` is false afterwards. `send` and `receive` make no such promise. In `send`, an unexpected errno or a non-zero result from `waitFor` returns straight out of the loop. In `receive`, the same two exits return the error and leave the descriptor open. The progress counters `first` and `done` are local variables, so the knowledge of how far the message got disappears with the return.

Take a `send` with one piece of 1,000,000 bytes, of which the kernel accepts 200,000 before it reports `EAGAIN` and the deadline passes. Today the result is `ETIMEDOUT` and `isOpen` remains true. If the caller sends another request on this socket, the peer takes its first bytes as byte 200,001 of the old payload. With the new behaviour the result is still `ETIMEDOUT`, but `isOpen` is false and a further `send` returns `ENOTCONN` until somebody connects again.

`receive` has the mirror problem. Suppose `out` holds 12 bytes, 5 of them arrive, and the deadline expires. The other 7 may arrive a moment later, and the next `receive` on the same connection would put them at the start of a different reply. Even a timeout with 0 bytes read is unsafe, because the late reply then answers a request that the caller has given up on. So I don't want to distinguish between partial progress and none: any failure after the loop has started should close the connection.

`isStale` does not cover this. It asks `poll` for `POLLIN`, so it learns only what the peer has done. After a half-sent request, the peer is probably just waiting for the rest and sends nothing, which looks exactly like a healthy idle connection. Late reply bytes are noticed only if they have already arrived at the moment of the check. This matters because the device link keeps its connection whenever the socket is open and not stale, and connects again otherwise. A closed socket leads it to the right choice without any further knowledge.

I could leave the duty to callers and expect a `close()` after every error. That makes correctness depend on each caller remembering it, while `Socket` already knows that the operation failed. I could also call `close()` before each error return, but then errno has to be saved wherever it is the result, and an exit added later could easily miss the step. A small scope guard local to this file suits these functions better. It closes the socket when the function ends, unless the success path has told it not to. The public interface stays as it is.

The order of evaluation deserves attention, since closing a descriptor can itself change errno. A return statement initialises its result before local objects are destroyed, so `return errno` copies the value first and the guard closes afterwards. The caller therefore gets the same error code as today. The guard stays out of the way of the initial `ENOTCONN` checks, where there is nothing to close. In `send` I create it after the pieces have been copied, because up to that point nothing has touched the stream, and a failed allocation is no reason to give up the connection.

`connect` can use the same guard in place of its two manual calls to `close()` on failure. Its results do not change: success returns 0 with the socket open, whether at once or after the wait, and failure returns the error with the socket closed. Having all three operations follow one rule also means that there is only one place that explains it.

There is one consequence for callers. After a failed `send`, anything the peer had already sent back can no longer be read, because the next `receive` returns `ENOTCONN`. I still have to check that no code tries to collect such a last message. Code that calls `close()` itself after an error is unaffected, since closing a socket that holds no descriptor does nothing.

A test should use a local peer that accepts and never reads, send more than the buffers can hold with a short deadline, and expect `ETIMEDOUT` followed by `isOpen` being false. A second peer should send part of a reply and then stall, with the same expectations for `receive`. A third case should complete an exchange and check that `isOpen` is still true, and an empty `send` or `receive` on an open socket should return 0 and also leave it open.

@@ -20,6 +20,34 @@
 #include <vector>
 
 namespace jexcomm {
+
+namespace {
+
+// Closes the socket at the end of the scope unless succeed() was called. After a failure the two
+// ends no longer agree on where the next message starts, so the connection must not be used again.
+// A return statement evaluates its result before the guard goes, so `return errno` still yields the
+// error of the operation and not that of the close.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(Socket& socket) : socket_(socket) {}
+  ~CloseOnFailure() {
+    if (!succeeded_) socket_.close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  // Keeps the socket open and returns 0, the result of a successful operation.
+  int succeed() {
+    succeeded_ = true;
+    return 0;
+  }
+
+ private:
+  Socket& socket_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 void Socket::close() { fd_.close(); }
 
@@ -52,14 +80,13 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(endpoint.port);
   where.sin_addr.s_addr = htonl(endpoint.address);
+  CloseOnFailure guard(*this);
   // A non-blocking connect can succeed at once; otherwise EINPROGRESS means it continues in the
   // background.
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return 0;
-  if (errno != EINPROGRESS) {
-    int error = errno;
-    close();
-    return error;
+  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+    return guard.succeed();
   }
+  if (errno != EINPROGRESS) return errno;
   // Becoming writable only ends the wait; SO_ERROR, read into the same variable, tells whether the
   // connection succeeded.
   int error = waitFor(POLLOUT, deadline);
@@ -67,9 +94,9 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   }
-  // A failed socket is closed, so isOpen is false afterwards.
-  if (error != 0) close();
-  return error;
+  // The guard closes a failed socket, so isOpen is false afterwards.
+  if (error != 0) return error;
+  return guard.succeed();
 }
 
 int Socket::send(std::span<const iovec> pieces, Deadline deadline) {
@@ -77,6 +104,8 @@
   // The pieces are copied because partial sends advance their entries and the caller's array is
   // const.
   std::vector<iovec> left(pieces.begin(), pieces.end());
+  // From here on a failure can leave the peer with part of a message.
+  CloseOnFailure guard(*this);
   size_t first = 0;
   while (first < left.size()) {
     msghdr message{};
@@ -87,6 +116,7 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      // The pieces may be half sent when the deadline passes; the guard then drops the connection.
       if (int error = waitFor(POLLOUT, deadline)) return error;
       continue;
     }
@@ -97,11 +127,13 @@
       left[first].iov_len -= n;
     }
   }
-  return 0;
+  return guard.succeed();
 }
 
 int Socket::receive(std::span<uint8_t> out, Deadline deadline) {
   if (!fd_.valid()) return ENOTCONN;
+  // Bytes that arrive after a failure would be taken for the start of the next reply.
+  CloseOnFailure guard(*this);
   size_t done = 0;
   // An empty `out` returns 0 without a system call.
   while (done < out.size()) {
@@ -116,9 +148,11 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     if (int error = waitFor(POLLIN, deadline)) return error;
   }
-  return 0;
+  return guard.succeed();
 }
 
+// Sees only what the peer did. A message that was cut short on this side does not show here, which
+// is why a failed send or receive closes the socket itself.
 bool Socket::isStale() const {
   if (!fd_.valid()) return true;
   pollfd p{fd_.get(), POLLIN, 0};
